The visibility watch can leave the editor stuck in the wrong state. When a host maps, unmaps or covers its window while the watch is still querying the X server, the event for that change can already be read off the connection but not acted on. The connection's file descriptor then stays quiet, so a visible editor can remain blank, or a hidden one keep drawing, until some unrelated event arrives. Once the watch is created or updated, its answer should reflect every event it has read from the connection, with X errors still trapped.

The watch has its own X connection, and the host's run loop calls into it when that connection's file descriptor becomes readable. That only works if the watch never leaves an event in client-side memory. Once Xlib has read an event off the socket, the descriptor no longer reports it, and a run loop that polls the descriptor has no reason to call again.

The present `update()` breaks that rule at its end. It drains the queue with `while (XPending(display_) > 0)`, and if `changed` is set it then calls `_askServer()`. Going by its name and purpose, that is at least one round trip, and waiting for a reply also reads any events that arrive before it. The `X11ErrorTrap` then runs an `XSync` in its destructor, which can read in more. Nothing looks at the queue after that. The constructor has the same gap: it selects input, calls `_watchAncestors()` and `_askServer()`, and ends without reading any events at all.

Take a host that unmaps its window and maps it again straight away, with `shown_` true at the start. `update()` reads the `UnmapNotify`, and `_askServer()` answers false because the window is unmapped at that moment. The `MapNotify` arrives during the closing `XSync`. Today `update()` returns true with `shown_` false, so the view is treated as hidden although it is on screen. With the new lines, the sync happens inside the loop, `XPending` reports 1, and a second round reads the `MapNotify` and asks again. `shown_` ends up true, equal to `before`, so `update()` returns false and the view carries on as it was.

The constructor case is similar. If the parent is mapped just after the first `_askServer()`, the present code keeps `shown_` false with the `MapNotify` sitting in the queue. The frame timer runs only while the view can be seen, so no frame is there to notice the mistake, and the editor stays blank until another event comes. In the new version the constructor settles the queue before it finishes and ends with `shown_` true.

I put the repetition into one private helper, `_settle`, which both the constructor and `update()` call. Each round reads the waiting events, asks the server if one of them matters, waits for the server, and then checks the queue again. Polling the watch from the frame timer would not help, because the timer is stopped in exactly the case that hurts most. For the final check I use `XPending` rather than `XEventsQueued` with `QueuedAlready`, because the latter counts only Xlib's own queue and could miss events that the transport layer beneath it has already read.

The order relative to the trap matters. If the trap's destructor did its own `XSync` after the last look at the queue, the gap would simply move there. The trap already skips that sync once `synced_` is set, and `failed()` sets it, but calling `failed()` and discarding its answer would read oddly. I therefore split the wait out as `sync()` and let `failed()` use it. `_settle` may send more requests in a later round, but every round ends with another `sync()`, so no request goes unanswered and any error still lands inside the trap.

Irrelevant property changes still cause no query, because `_readEvents` returns false for them and only the sync runs, which the trap's destructor did before anyway. The loop repeats only when new events arrived during a round, so it ends as soon as the server has nothing more to deliver. A continuous stream of events could prolong it, but a fixed limit on rounds would bring the lost event back. Since `before` is taken once, ahead of all rounds, a change that reverses itself within one call is not reported to the caller.

A test that simply calls `processEvents()` repeatedly would hide the fault, because the opening `XPending` in `update()` finds the stranded event on the next call. It should instead drive the view through a run loop that calls the handler only when the descriptor polls readable, while a second connection maps and unmaps the parent in quick bursts. Once things go quiet, `isShown()` must agree with the final map state. It is also worth attaching while the parent is being mapped, with the same final check. The timing cannot be forced from outside, so such a test needs many repetitions to be meaningful.

@@ -54,9 +54,15 @@
   // Nothing may be sent on the display between this and the end of the trap.
   bool failed()
   {
+    sync();
+    return sError != 0;
+  }
+  // Waits for the server now, so that the end of the trap does not. What is
+  // sent on the display afterwards needs another call.
+  void sync()
+  {
     XSync(display_, False);
     synced_ = true;
-    return sError != 0;
   }
 
  private:
@@ -146,6 +152,7 @@
     XSelectInput(display_, window_, VisibilityChangeMask | StructureNotifyMask);
     _watchAncestors();
     shown_ = _askServer();
+    _settle(trap);
   }
   ~VisibilityWatch()
   {
@@ -164,8 +171,32 @@
   {
     if (!display_ || XPending(display_) == 0)
       return false;
+    X11ErrorTrap trap(display_);
+    const bool before = shown_;
+    _settle(trap);
+    return shown_ != before;
+  }
+
+ private:
+  // Reads the waiting events and asks the server again after any that
+  // matters, until none is left. Waiting for the server's replies also reads
+  // newer events off the connection, and those no longer make fd() readable:
+  // one left behind would go unseen until another event came. So the last
+  // look at the queue follows the last wait, the trap's own included.
+  void _settle(X11ErrorTrap& trap)
+  {
+    do
+    {
+      if (_readEvents())
+        shown_ = _askServer();
+      trap.sync();
+    } while (XPending(display_) > 0);
+  }
+
+  // Takes every waiting event; true when one may change the answer.
+  bool _readEvents()
+  {
     bool changed = false;
-    X11ErrorTrap trap(display_);
     while (XPending(display_) > 0)
     {
       XEvent e;
@@ -193,14 +224,9 @@
           break;
       }
     }
-    if (!changed)
-      return false;
-    const bool before = shown_;
-    shown_ = _askServer();
-    return shown_ != before;
-  }
-
- private:
+    return changed;
+  }
+
   // The chain from the window's parent up to (not including) the root.
   void _watchAncestors()
   {
